The status window tests create and attach to the speech channel under the program's default name. If the monitoring program is running on the same machine, the tests cannot create their block, and while they run, the program meets a test's block instead of its own. Please make these tests independent of a running program and of other test runs going on at the same time. Please also cover two situations that have no test today: a visible window while a further number arrives, and a visible window when there is no channel to attach to. Keep the existing checks.

The helper that prepares the block calls `speech::MonitorChannel::Create(&error)` without a name, and each of the three tests builds its `CompanionSession` from a mode and `SystemPlayer()` alone. Both calls therefore fall back to their default channel name, which is `kSpeechChannelName`, the name the real programs use. Both already take a name as an optional last argument, and the header asks tests to pass one of their own.

The consequence is more than untidiness. A block has a single creator while that creator lives, and a second one is refused. If the monitoring program is running, `Create` returns null, `EXPECT_TRUE(channel) << error` records a failure without stopping, and the next line dereferences the null pointer through `channel->block()`. The developer then probably gets a crash of the test program instead of a readable result.

The opposite direction is just as unwelcome. While a test holds the block under the default name, a monitoring program started at that moment is refused its own channel, and a companion started by hand could attach to the test's block and write its window id over the one being checked. A test should not depend on what else runs on the desktop, nor disturb it.

So the tests need a name of their own, and the helper and the session must agree on it. I put it in one function, `ChannelName()`, and use it in both places. A plain constant would keep the tests away from the real programs, but two test runs on one machine, or test cases started as parallel processes, would still compete for one block. Including the process id settles that.

For example, in a process with the id 4321, today's calls both use `ZantoComm_shared_memory`. Under the new lines both use `ZantoCallDialogTest_4321`, and a process with the id 4322 gets `ZantoCallDialogTest_4322`. The name stays short and contains only letters, digits and an underscore, so it should suit every platform's rules for shared memory names.

I considered adding the test's name to the string as well. It is not needed: within one process the tests run one after another, and each block goes away with the `channel` variable of its test. `channel` is declared before the session and the dialog, so it is destroyed after them, and the next test can create the same name again.

A test fixture that owns the channel, session and dialog would be another way to share the setup. I decide against it because the fixture class would need a name different from `CallDialog`, which is already the window's class, and that would rename the existing test cases. Anyone who selects them by name would then select nothing. Plain `TEST` cases with small helper functions keep those names.

With a private name it also becomes possible to test a window that has no channel. On the default name such a test would be unreliable, since a running program would supply the very channel that has to be absent. I use `ChannelName()` with `_none` appended, a name no test creates, so the case does not even depend on an earlier test having removed its block.

What that case may expect is limited. The session documents a null `channel()` when there is nothing to attach to, and the poller documents that its ticks then only count. The test therefore checks the null pointer, that the window is visible, that at least two ticks have passed after 700 ms, and that the close button still finishes the window. I do not pin down which texts the value controls show without a channel, because nothing I rely on here defines them.

The second missing situation is a number that arrives while the window is open. The visible case looks at the history once, with the newest number in slot 0 and the oldest of the eleven rows at 1024 - 10 = 1014. A window that filled in its texts once and then ignored the channel could satisfy such a single look at the history. The new case first lets 500 ms pass and requires `wrCnt` to show 1, then appends 678 with the time 59:08 and lets another 500 ms pass.

After that, slot 1 is the newest, so the eleven rows start at 1 - 10, which wraps round the ring to 1015. The first row must read `1015    0  0 `, the row for slot 0 moves up to index 10 and keeps its number, mark and time as `   0  345  2 07:05`, and the last row is `   1  678  0 59:08`. Both `wrCnt` and `pntWr` become 2. I pass the time explicitly, because the overload without one would take the clock and the row could not be compared exactly.

This case must not read anything aloud, since it runs with the system's player. The helper's block is meant for display only, so the new entry should stay unread, and the test states that by expecting `newestRdF` to be 0 and `lastSpoken` to remain -1. These two checks also guard against a later change to the helper that would quietly turn the case into a sound test.

Two pieces of the visible case are now needed twice, so they become helpers. `HistoryRows` splits the history text exactly as before, skipping empty parts. `FinishedByCloseButton` makes the connection to `finished`, clicks the button and returns the count. The counter is now local to the helper while the dialog lives on, so the helper disconnects before it returns. Otherwise a later signal would increment a variable that no longer exists.

The existing checks keep their strength: the visible case still requires exactly one `finished` signal, a `CallWnd` of 0 and a `StbyF` of 0 right after the click, with no event loop run in between. The hidden and standalone cases change only in the name their session receives. That change has to reach every session, because one left on the default name would find no block from the helper. Since the file uses `std::unique_ptr` and `std::string` directly, I include their headers too, and I extend the opening comment to mention the private channel and the case without one.

@@ -1,5 +1,6 @@
 // The companion's status window on a real X server: the value texts it shows, the hidden
-// mode that never shows, and the close button. Saves a screenshot into the build tree.
+// mode that never shows, the window without a channel, and the close button. The tests use a
+// channel of their own. Saves a screenshot into the build tree.
 #include "companion/ui/call_dialog.h"
 #include "tests/support/event_waits.h"
 #include "tests/support/qt_test_app.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace zanto;
 using namespace zanto::companion;
@@ -17,13 +20,19 @@
 namespace {
 
 using zanto::testing::RunFor;
+
+// The channel name of this test process. On the default name the tests would meet a running
+// program; the process id keeps test runs that go on side by side apart as well.
+std::string ChannelName() {
+    return "ZantoCallDialogTest_" + std::to_string(QApplication::applicationPid());
+}
 
 // Makes a block with one number already read and an error left from earlier. Tests call it before
 // they make the session, so that there is a block to attach to, and keep the result alive to
 // compare the block with the window.
 std::unique_ptr<speech::MonitorChannel> ChannelWithHistory() {
     std::string error;
-    auto channel = speech::MonitorChannel::Create(&error);
+    auto channel = speech::MonitorChannel::Create(&error, ChannelName());
     EXPECT_TRUE(channel) << error;
     speech::SpeechChannel& block = channel->block();
     block.ErrCnt = 3;
@@ -51,12 +60,29 @@
     return edit ? edit->toPlainText() : QStringLiteral("<missing>");
 }
 
+// The lines of the history box: the heading, then the rows.
+QStringList HistoryRows(const CallDialog& dialog) {
+    return Text(dialog, "history").split('\n', Qt::SkipEmptyParts);
+}
+
+// Presses the close button and counts the finished signals that the press causes. click() runs
+// its handlers before it returns, so the count is complete without running the event loop.
+int FinishedByCloseButton(CallDialog& dialog) {
+    int finished = 0;
+    // The window outlives the counter, so the connection must end with this function.
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &CallDialog::finished, [&] { ++finished; });
+    dialog.findChild<QPushButton*>("close")->click();
+    QObject::disconnect(connection);
+    return finished;
+}
+
 } // namespace
 
 TEST(CallDialog, VisibleWindowShowsTheChannel) {
     zanto::testing::TestApp();
     auto channel = ChannelWithHistory();
-    CompanionSession session(CallMode::Visible, SystemPlayer());
+    CompanionSession session(CallMode::Visible, SystemPlayer(), ChannelName());
     CallDialog dialog(session);
     dialog.Open();
     // Leaves time for the two or more ticks checked below, which also refresh the texts.
@@ -79,7 +105,7 @@
     // last refresh and this line, so the text and the counter cannot drift apart.
     EXPECT_EQ(Text(dialog, "tickCount"), QString::asprintf("%04d", session.poller().tickCount()));
     EXPECT_GE(session.poller().tickCount(), 2);
-    const QStringList history = Text(dialog, "history").split('\n', Qt::SkipEmptyParts);
+    const QStringList history = HistoryRows(dialog);
     // A heading and eleven rows, oldest first. The newest number is in slot 0, so the ten rows
     // before it wrap round the ring: 1024 - 10 = 1014 is the first. Unused slots show zeros and no
     // time.
@@ -91,20 +117,57 @@
     const QString shot = QStringLiteral(ZANTO_BIN_DIR "/companion_status_window.png");
     EXPECT_TRUE(dialog.grab().save(shot)) << shot.toStdString();
 
-    int finished = 0;
-    QObject::connect(&dialog, &CallDialog::finished, [&] { ++finished; });
-    // click() runs its handlers before it returns, so the signal and the cleared block can be
-    // checked without running the event loop.
-    dialog.findChild<QPushButton*>("close")->click();
-    EXPECT_EQ(finished, 1);
+    // The block is cleared during the press, so it can be checked right after it.
+    EXPECT_EQ(FinishedByCloseButton(dialog), 1);
     EXPECT_EQ(channel->CallWnd(), 0u);
     EXPECT_EQ(channel->block().StbyF, 0);
 }
 
+TEST(CallDialog, VisibleWindowFollowsNewNumbers) {
+    zanto::testing::TestApp();
+    auto channel = ChannelWithHistory();
+    CompanionSession session(CallMode::Visible, SystemPlayer(), ChannelName());
+    CallDialog dialog(session);
+    dialog.Open();
+    RunFor(500);
+    ASSERT_EQ(Text(dialog, "wrCnt"), "1");
+
+    std::tm time{};
+    time.tm_min = 59;
+    time.tm_sec = 8;
+    channel->AppendNumber(678, time);
+    RunFor(500);
+    EXPECT_EQ(Text(dialog, "wrCnt"), "2");
+    EXPECT_EQ(Text(dialog, "pntWr"), "2");
+    // The window only displays, so the new number stays unread and nothing was spoken.
+    EXPECT_EQ(Text(dialog, "newestRdF"), "0");
+    EXPECT_EQ(Text(dialog, "lastSpoken"), "-1");
+    // The new number is in slot 1: each slot moves up one row, and slot 0 keeps its entry.
+    const QStringList history = HistoryRows(dialog);
+    ASSERT_EQ(history.size(), 12);
+    EXPECT_EQ(history[1], "1015    0  0 ");
+    EXPECT_EQ(history[10], "   0  345  2 07:05");
+    EXPECT_EQ(history[11], "   1  678  0 59:08");
+}
+
+TEST(CallDialog, VisibleWindowWithoutAChannel) {
+    zanto::testing::TestApp();
+    // No test creates a block of this name, so there is nothing to attach to.
+    CompanionSession session(CallMode::Visible, SystemPlayer(), ChannelName() + "_none");
+    CallDialog dialog(session);
+    dialog.Open();
+    RunFor(700);
+    EXPECT_EQ(session.channel(), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    // The ticks still count, and the window can still be closed.
+    EXPECT_GE(session.poller().tickCount(), 2);
+    EXPECT_EQ(FinishedByCloseButton(dialog), 1);
+}
+
 TEST(CallDialog, HiddenWindowIsNeverShown) {
     zanto::testing::TestApp();
     auto channel = ChannelWithHistory();
-    CompanionSession session(CallMode::Hidden, SystemPlayer());
+    CompanionSession session(CallMode::Hidden, SystemPlayer(), ChannelName());
     CallDialog dialog(session);
     dialog.Open();
     // Two ways of showing the window are tried after Open(), since either could be called from
@@ -123,7 +186,7 @@
 TEST(CallDialog, StandaloneDisplaysWithoutPolling) {
     zanto::testing::TestApp();
     auto channel = ChannelWithHistory();
-    CompanionSession session(CallMode::Standalone, SystemPlayer());
+    CompanionSession session(CallMode::Standalone, SystemPlayer(), ChannelName());
     CallDialog dialog(session);
     dialog.Open();
     RunFor(500);
